When `DoubleRunsAsItsOwnProcess` fails, its output rarely says why. A double that does not start or ends early leaves at most an empty line. A refused control request shows only its status, a failed login only "false", and a wrong number of recorded requests only two counts, after which the test still reads the second entry.

The failure output should carry the cause: how the process stands and what it wrote to standard error, the text of refusals and logged errors, and the requests that were recorded. A wrong request count should end the test. The existing checks must stay as strict as they are.

This test involves two programs, and most of what can go wrong happens in the one that the test does not run in. The present checks report only the value they compare. `ASSERT_TRUE(process.waitForStarted(10000))` prints that the value was false, although `QProcess` holds an error text that would tell a wrong executable path from a missing permission. The check on the `PORT ` prefix streams `line`, which is empty in the very case where help is needed most.

Take a double that ends with exit code 1 before printing anything, having written its complaint to standard error. The loop finishes with an empty `line`, the prefix check fails, and the message has nothing after it. With the new message the output shows the empty output, then "the double ended with exit code 1", the text of `errorString()` and the complaint itself. That is the difference between reading the cause in the test log and starting the program by hand.

I put this in a small function, `processReport`, because the start check and the prefix check need the same facts. It separates three situations. `QProcess::FailedToStart` comes first, since an exit code means nothing for a process that never ran. Next comes a process that is no longer running, where the exit code is meaningful. Otherwise it says only that the double has not ended, which is also true when the wait for the start runs out while the process is still starting.

Reading standard error consumes it, so a second call would give only later output. That does no harm here: both uses are in `ASSERT_TRUE`, which leaves the test, and googletest evaluates the streamed part only when the check fails. A passing run therefore never touches the channel. I considered forwarding the error channel to the test's own output, but that would print the double's lines on passing runs too and separate them from the check they explain. `SCOPED_TRACE` would not fit either, because its message is built when the trace is set up, before anything has gone wrong.

The port checks need less. If the line reads `PORT abc`, `toInt()` gives 0 and `ASSERT_GT(port, 0)` today reports only that 0 is not greater than 0. Streaming `line` there shows the text that did not parse. For the port file, `QFile::errorString()` tells a file that does not exist from one that cannot be read.

The two control requests go through the `post` lambda, and their checks look only at `statusCode`. When the double refuses a seed, its answer body is the likely place for the reason, and it is thrown away. I keep the body of the last answer in a string, `answered`, and stream it after each of the two comparisons. The comparison runs `post` before the message is built, so the text belongs to the request that was just checked. The alternative is to hold each response in a named variable, which would mean rewriting both long JSON expressions for no gain. The lambda still returns the whole response, so both comparisons with 204 stay as they are.

The service part has a gap of its own. The catalogue look-ups of the service log a failure and return none, so `found.has_value()` being false can mean that the article is absent or that the request failed. The log entries tell the two apart, and the fixture already offers `logged(LogLevel::error)`. `entriesReport` writes the key, message and exception text of each entry on a line of its own. The same report follows the check that exactly one error is logged: if there are two, the reader sees both and not just the number 2. For the login, `AuthLoginResult` carries a Spanish `error` text, which I stream with a fallback for a result that is not ok yet has no error.

The recorded requests need one change in behaviour as well as a message. Today the size check is an `EXPECT_EQ`, so after a mismatch the test goes on to `recorded[1]`. Suppose the record holds only the login: the size is 1, the check fails, and the next line indexes a const JSON array past its end, which nlohmann/json does not define. The run may then abort and bury the useful failure. Making the size check an `ASSERT_EQ` stops there, and the message lists one line, `/Login/Login?`, with an empty query after the question mark.

An early return skips the explicit `kill()` at the end, but the earlier fatal checks already have that property. The `QProcess` destructor kills a process that is still running, and `dir` is declared before `process`, so its folder is removed afterwards. In `requestsReport` I list only path and query, the two fields that the checks below already read. Dumping whole entries would bury the order of the requests under headers and bodies, and the login body would bring the password along.

No expected value changes: 204 twice, one error entry, four requests, and the same path and query for the second. A passing run makes the same requests in the same order. What remains to confirm is the wording, which is easiest to do by temporarily pointing the program path at a missing file and by seeding a malformed user, then reading the output.

@@ -8,8 +8,43 @@
 
 #include <QProcess>
 
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// How the double's process stands, for the message of a failed check. It takes what the process
+// has written to standard error so far, so a second call gives only what came later.
+std::string processReport(QProcess &process) {
+    std::string text = "the double has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        text = "the double did not start";
+    else if (process.state() == QProcess::NotRunning)
+        text = "the double ended with exit code " + std::to_string(process.exitCode());
+    return text + "; " + toStd(process.errorString()) +
+           "; standard error: " + process.readAllStandardError().toStdString();
+}
+
+// The given log entries, one to a line.
+std::string entriesReport(const QList<LogEntry> &entries) {
+    std::string text = "logged errors:";
+    for (const LogEntry &e : entries)
+        text += "\n  " + toStd(e.key) + ": " + toStd(e.message) + " " + toStd(e.exception);
+    return text;
+}
+
+// Path and query of each recorded request, in order. Bodies are left out: a login's holds the
+// password.
+std::string requestsReport(const Json &recorded) {
+    std::string text = "recorded requests:";
+    for (const Json &r : recorded)
+        text += "\n  " + r.value("path", "") + "?" + r.value("query", "");
+    return text;
+}
+
+} // namespace
 
 // Starts the double as a separate program, learns its port from its output, and then uses it over
 // HTTP alone. Control requests under __double seed a user and an article and script one fault; the
@@ -23,30 +58,34 @@
     process.setProgram(QStringLiteral(CORVANE_PLATFORM_DOUBLE_EXE));
     process.setArguments({QStringLiteral("--port-file"), dir.file(QStringLiteral("puerto.txt"))});
     process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << processReport(process);
     QByteArray line;
     // Output can arrive in pieces, so it is gathered until a newline shows the line is whole. If a
     // wait of ten seconds brings nothing, the loop ends and the check on the prefix fails.
     while (!line.contains('\n') && process.waitForReadyRead(10000))
         line += process.readAllStandardOutput();
-    ASSERT_TRUE(line.startsWith("PORT ")) << line.constData();
+    ASSERT_TRUE(line.startsWith("PORT ")) << "output: " << line.constData() << '\n'
+                                          << processReport(process);
     // Skips the five characters of "PORT " and trims the line end. Text that is not a number gives
     // 0, which the next check refuses.
     const int port = line.mid(5).trimmed().toInt();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "output: " << line.constData();
     QFile portFile(dir.file(QStringLiteral("puerto.txt")));
     // The file is opened once the line has been read, so the double must have written it by then.
-    ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(portFile.open(QIODevice::ReadOnly)) << toStd(portFile.errorString());
     EXPECT_EQ(portFile.readAll().trimmed().toInt(), port);
 
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     HttpClient http;
+    std::string answered; // body of the last control answer, for the message of a failed check
     const auto post = [&](const QString &path, const Json &body) {
         HttpRequest r;
         r.method = "POST";
         r.url = QUrl(base + path);
         r.setJsonBody(body);
-        return run(http.send(r));
+        auto answer = run(http.send(r));
+        answered = answer.body.data();
+        return answer;
     };
     EXPECT_EQ(post(QStringLiteral("__double/seed"),
                    Json{{"users", Json::array({Json{{"user", toStd(kUser)},
@@ -56,11 +95,13 @@
                                                     {"sucursalId", 5}}})},
                         {"articulos", Json::array({Json{{"clave", "P-1"}, {"nombre", "Pinza"}}})}})
                   .statusCode,
-              204);
+              204)
+        << "seed answer: " << answered;
     EXPECT_EQ(post(QStringLiteral("__double/fault"),
                    Json{{"method", "GET"}, {"path", "TiposImpuestos/GetList"}, {"kind", "html500"}})
                   .statusCode,
-              204);
+              204)
+        << "fault answer: " << answered;
 
     Preferences::setUrlApi(base);
     // An empty token makes the service log in first, which is why the article lookup is the second
@@ -68,21 +109,22 @@
     Preferences::setToken(QString());
     CorvaneApiService service;
     const auto found = run(service.getArtByClave(QStringLiteral("P-1")));
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << entriesReport(logged(LogLevel::error));
     EXPECT_EQ(found->nombre, std::optional<QString>(QStringLiteral("Pinza")));
     // The service turns the failure into an empty list and an error entry in the log, where the
     // client by itself throws.
     EXPECT_TRUE(run(service.getTipoImpuesto()).empty()); // the scripted HTML 500
-    EXPECT_EQ(logged(LogLevel::error).size(), 1);
-    EXPECT_TRUE(run(AuthService::login(kUser, kPassword)).ok());
+    EXPECT_EQ(logged(LogLevel::error).size(), 1) << entriesReport(logged(LogLevel::error));
+    const AuthLoginResult login = run(AuthService::login(kUser, kPassword));
+    EXPECT_TRUE(login.ok()) << toStd(login.error.value_or(QStringLiteral("no error text")));
 
     HttpRequest list;
     list.url = QUrl(base + QStringLiteral("__double/requests"));
     const Json recorded = parseJson(run(http.send(list)).body);
-    ASSERT_TRUE(recorded.is_array());
+    ASSERT_TRUE(recorded.is_array()) << dumpJson(recorded);
     // The control requests are not in the record, so the count is that of the service's own
-    // traffic.
-    EXPECT_EQ(recorded.size(), 4u); // login, article, tax types, login
+    // traffic. A wrong count ends the test, since the checks after it read the second entry.
+    ASSERT_EQ(recorded.size(), 4u) << requestsReport(recorded); // login, article, tax types, login
     EXPECT_EQ(recorded[1].value("path", ""), "/Articulos");
     EXPECT_EQ(recorded[1].value("query", ""), "clave=P-1&sucursal_id=5&conDetalle=true");
 
